Comments longer than 65535 bytes produce a broken archive: the length written in the central directory record or end record no longer matches the bytes that follow it. Such a comment should be shortened to fit, without splitting a UTF-8 character, so the archive stays readable.

Both records state the comment length in a 16-bit field, and the present code fills that field with `static_cast<std::uint16_t>(comment.size())`. The cast wraps silently, while the comment itself is appended at full length. A 70000-byte comment therefore gets a stated length of 4464 followed by 70000 bytes. In a central record, a reader that skips 4464 bytes lands in the middle of the comment where it expects the next signature. In the end record, the extra bytes look like trailing garbage, and a reader that searches backwards only as far as the longest legal comment may not find the record at all.

A size or an offset can become a marker and travel in a ZIP64 record, but the comment length has no such escape, so the text has to give way. I prefer shortening to clamping just the length field, because a clamped length with all the bytes still appended would leave the same mismatch. Throwing is also possible, but these builders simply return a string, and a caller such as `out_.Write(BuildEndRecords(...))` probably expects no exception. Losing the tail of an overlong comment is milder than losing the archive. In each builder I reassign `comment` just before its length is written, so the length and the appended bytes come from the same view.

A plain cut at 65535 can split a multi-byte character. I look at the first dropped byte and step back while it is a UTF-8 continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. The bound also matters for comments in an older 8-bit encoding, where many bytes in a row can look like continuation bytes: these lose at most three extra bytes. With 40000 two-byte characters, the comment is 80000 bytes and the present length field says 14464. The new code states 65534 and writes exactly 32767 whole characters.

Comments of up to 65535 bytes come back unchanged, so their records keep the same bytes. Tests should cover 65535 and 65536 ASCII bytes, both of which must give a length of 65535, and the two-byte case above, for both builders. They should compare the stated length with the number of comment bytes actually present. The public header says comments are written as given, which remains true for any comment that fits, and its wording can be refined separately.

@@ -25,6 +25,19 @@
 std::uint32_t Field32(std::uint64_t value) {
     return value >= Zip64Marker32 ? static_cast<std::uint32_t>(Zip64Marker32)
                                   : static_cast<std::uint32_t>(value);
+}
+
+// A comment's length field has 16 bits and no ZIP64 counterpart, so a longer comment is cut to fit.
+// The cut moves back over at most three UTF-8 continuation bytes, so that it does not split a
+// character.
+std::string_view FittingComment(std::string_view comment) {
+    constexpr std::size_t MaxSize = 0xFFFF;
+    if (comment.size() <= MaxSize)
+        return comment;
+    std::size_t end = MaxSize;
+    while (end > MaxSize - 3 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80)
+        --end;
+    return comment.substr(0, end);
 }
 
 // Bit 3 (data descriptor) is cleared because every record built here carries the CRC and sizes in
@@ -102,6 +115,8 @@
     Put16(out, static_cast<std::uint16_t>(name.size()));
     Put16(out,
           static_cast<std::uint16_t>((extra.empty() ? 0 : extra.size() + 4) + keptExtra.size()));
+    // Cut before the length is written, so it matches the bytes appended at the end of the record.
+    comment = FittingComment(comment);
     Put16(out, static_cast<std::uint16_t>(comment.size()));
     Put16(out, 0); // disk number start
     Put16(out, entry.internalAttributes);
@@ -159,6 +174,8 @@
     Put16(out, count16);
     Put32(out, Field32(centralSize));
     Put32(out, Field32(centralStart));
+    // The stated length must match the appended bytes, or readers cannot find the end record.
+    comment = FittingComment(comment);
     Put16(out, static_cast<std::uint16_t>(comment.size()));
     out.append(comment);
     return out;
